The camera tests leave much of the point mapping loosely checked. Perspective is held only to "the nearer point lands further out", rays are asked for only at the screen centre, the half-width viewport is checked only at its middle, and direct screen/viewport conversion is not checked. The main camera is picked with just one camera present, and a comment on the turned camera states the wrong direction. Please pin exact points, in both directions where a way back exists, cover rays away from the centre and a second main-camera candidate, and correct that comment. Camera behaviour must not change.

The weakest check is the perspective one. It computes `near` at depth 10 and `far` at depth 20, then asserts only that `near.x - 540` is greater than `far.x - 540`. With a 90 degree field of view the real offsets should be 96 and 48 pixels, but offsets of 30 and 29 satisfy the same assertion. The following round trip of `far` shows that the two mappings agree with each other. It does not show that either has the right scale, because a shared scale error cancels out.

The numbers are easy to derive. `Camera.h` documents `fieldOfView` as vertical and in degrees, and the full screen is 1080 by 1920. Half of 90 degrees has a tangent of 1, so at depth 10 the view reaches 10 units up and 10 down. That is 1920 / 20 = 96 pixels per unit, and world (1, 0, 0) belongs at (636, 960, 10). At depth 20 the scale halves to 48, so (1, 0, 10) belongs at (588, 960, 20). I keep the inequality and add both exact points beside it.

A single angle of 90 degrees is still a blind spot, because a tangent of 1 equals its own reciprocal. A camera that divided where it should multiply would pass every check at 90. So I also want an angle whose half has a tangent of 0.5, which is about 53.1301 degrees. The view then reaches 5 units each way at depth 10, the scale is 192 pixels per unit, and (1, 0, 0) lands at x = 732. With the reciprocal mistake it would land at 588, so this case separates the two.

The half-width viewport has a similar hole. Its comment says that the scale stays 100 pixels per unit, but the only mapped point is the world origin, which lands at the middle of the rect under any scale. Adding (2, -3, 0), which should reach (1010, 660, 10), tests what the comment claims. Mapping both points back also checks that the rect's 540 pixel offset is removed on the return trip, which nothing after the rect change checks today.

The rotated case has a correct expectation and a wrong comment. The expected point for world +x is (540, 860, 10), and with the origin at the bottom left, 860 is below the middle at 960. The comment nevertheless says that +x shows up the screen. A camera turned anticlockwise sees the world turned clockwise, so +x points down and +y points right. I correct the comment and add +y at (640, 960, 10), since +x alone does not show where the other axis goes.

Most of these cases need the same pair of checks: world to screen, then screen to world. The orthographic loop already writes that pair out, and repeating it at every new point would be noisy. A small free function next to `expectNear` can hold it, taking the camera and the two points. The drawback is that a failure inside it reports the helper's own line, so it adds a `SCOPED_TRACE` with the world point. Putting everything into one large table would avoid the helper, but each case needs different camera settings, and the table would hide them.

`screenToViewportPoint` and `viewportToScreenPoint` are public on `Camera` but are not called in these tests. I check them with the full rect at an uneven point: (270, 1440, 10) against (0.25, 0.75, 10). Using different fractions for x and y would reveal swapped axes, which the existing points (1, 1) and (0.5, 0.5) cannot. How viewport coordinates behave under a partial rect is something I would check in the camera's implementation first, so I do not assert it here.

For rays, the centre pixel gives straight ahead in either projection, so it says nothing about the spread. In perspective at 90 degrees, the top right corner should point along (0.5625, 1, 1), because 1080 / 1920 is 0.5625, and the middle of the left edge along (-0.5625, 0, 1). In orthographic mode opposite corners should both give (0, 0, 1). I normalise the perspective directions before comparing, because `direction` is probably unit length already but the test should not depend on that. I leave the ray's origin alone, since I would have to look up where along the ray it is meant to sit.

The main-camera test has "first" in its name, yet it runs with one candidate, so it can only distinguish that camera from null. `Camera.h` promises the first enabled camera on an active object tagged "MainCamera". A second camera lets me check three things: an untagged one is not chosen even when it is the only one enabled, the earlier tagged one wins when both qualify, and the later one takes over while the earlier is disabled or its object is inactive.

One detail there is deliberate. `tag` is a plain public field, so writing it notifies nobody. I therefore assign it just before re-enabling the first camera and query `Camera::main()` only after that, which keeps the test about selection and not about how quickly a bare tag write is noticed. The second camera is created after the fixture's one, so it comes later in both creation order and root order, and the expected winner is clear either way.

The existing tolerance of 1e-3 is enough for all of this. A float near 1920 has a spacing of about 0.0001, and the rounded 53.1301024 degree constant shifts the 192 pixel offset by far less than a thousandth. Only the tests change, so the camera itself behaves as before.

@@ -42,6 +42,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// A failure reports a line of this helper, so the trace says which point was asked for.
+void expectBothWays(const Camera& camera, Vector3 world, Vector3 screen) {
+  SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", "
+                                    << world.z << ")");
+  expectNear(camera.worldToScreenPoint(world), screen);
+  expectNear(camera.screenToWorldPoint(screen), world);
+}
+
 TEST_F(CameraTest, OrthographicWorldAndScreenPointsConvertBothWays) {
   struct Case {
     Vector3 world, screen;
@@ -54,11 +62,13 @@
   };
   // The third case by hand: x = 540 + 1 * 100, y = 960 + 2 * 100, and z = 5 + 10 for the depth.
   for (const Case& c : cases) {
-    expectNear(cam->worldToScreenPoint(c.world), c.screen);
-    expectNear(cam->screenToWorldPoint(c.screen), c.world);
+    expectBothWays(*cam, c.world, c.screen);
   }
   expectNear(cam->worldToViewportPoint({5.4f, 9.6f, 0}), {1, 1, 10});
   expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+  // A quarter of 1080 and three quarters of 1920; the depth passes through.
+  expectNear(cam->screenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10});
+  expectNear(cam->viewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10});
 }
 
 TEST_F(CameraTest, TheViewportRectScalesPixelsAndARotatedCameraTurnsPoints) {
@@ -67,13 +77,16 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 540.f / 1920.f);
   // The height still spans 19.2 units, so the scale stays 100 pixels per unit; only the middle
   // moves, to 540 + 540 / 2 = 810.
-  expectNear(cam->worldToScreenPoint({0, 0, 0}), {810, 960, 10});
+  expectBothWays(*cam, {0, 0, 0}, {810, 960, 10});
+  expectBothWays(*cam, {2, -3, 0}, {1010, 660, 10});
   // The full rect comes back first, so the middle is at x = 540 again. The camera's turn then
   // takes one unit along +x to 100 pixels off the middle in y: 960 - 100 = 860.
   cam->rect = engine::Rect(0, 0, 1, 1);
   cam->transform().setEulerAngles({0, 0, 90});
-  // Turned a quarter anticlockwise, the world's +x shows up the screen.
-  expectNear(cam->worldToScreenPoint({1, 0, 0}), {540, 860, 10});
+  // The camera turns a quarter anticlockwise, so it sees the world turned clockwise: +x points down
+  // the screen and +y to the right.
+  expectBothWays(*cam, {1, 0, 0}, {540, 860, 10});
+  expectBothWays(*cam, {0, 1, 0}, {640, 960, 10});
 }
 
 TEST_F(CameraTest, PerspectivePointsScaleWithDistance) {
@@ -83,9 +96,37 @@
   // Twice the depth of the first point (20 against 10), so it lands closer to the middle at 540.
   Vector3 far = cam->worldToScreenPoint({1, 0, 10});
   EXPECT_GT(near.x - 540, far.x - 540);
+  // The 1920 pixels span 20 units at depth 10 and 40 at depth 20: 96 and 48 pixels per unit.
+  expectNear(near, {636, 960, 10});
+  expectNear(far, {588, 960, 20});
   expectNear(cam->screenToWorldPoint(far), {1, 0, 10});
   engine::Ray ray = cam->screenPointToRay({540, 960, 0});
   expectNear(ray.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+  cam->orthographic = false;
+  cam->fieldOfView = 90.f;
+  expectBothWays(*cam, {0, 10, 0}, {540, 1920, 10});
+  expectBothWays(*cam, {-2, 5, 10}, {444, 1200, 20});
+  // Half of this angle has the tangent 0.5, so the view reaches 5 units up at depth 10 and a unit
+  // takes 192 pixels. At 90 degrees the tangent is 1, which would hide a swapped division.
+  cam->fieldOfView = 53.1301024f;
+  expectBothWays(*cam, {0, 5, 0}, {540, 1920, 10});
+  expectBothWays(*cam, {1, 0, 0}, {732, 960, 10});
+}
+
+TEST_F(CameraTest, RaysSpreadInPerspectiveAndRunParallelInOrthographic) {
+  cam->orthographic = false;
+  cam->fieldOfView = 90.f;
+  // One unit ahead the view reaches 1 unit up and 1080 / 1920 = 0.5625 to the side.
+  expectNear(cam->screenPointToRay({1080, 1920, 0}).direction.normalized(),
+             Vector3(0.5625f, 1, 1).normalized());
+  expectNear(cam->screenPointToRay({0, 960, 0}).direction.normalized(),
+             Vector3(-0.5625f, 0, 1).normalized());
+  cam->orthographic = true;
+  expectNear(cam->screenPointToRay({0, 0, 0}).direction, {0, 0, 1});
+  expectNear(cam->screenPointToRay({1080, 1920, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -99,4 +140,20 @@
   EXPECT_EQ(cam->sceneObject().addComponent<Camera>(), nullptr) << "one camera per object";
 }
 
+TEST_F(CameraTest, MainPassesToTheNextTaggedCameraAndBack) {
+  SceneObject* o = SceneObject::create("Second Camera");
+  Camera* second = o->addComponent<Camera>();
+  cam->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "the second camera has no tag yet";
+  o->tag = "MainCamera";
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(), cam) << "both qualify, the earlier one wins";
+  cam->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+  cam->sceneObject().setActive(false);
+  EXPECT_EQ(Camera::main(), second);
+}
+
 }  // namespace
